The export tests claim more than they check. The test for a successful export reads the project files and the dialog's settings after the export has returned, so an export that ran the packaging dialog first and saved afterwards would still pass. The refusal and failed-save tests open a non-touch project only, although each family has its own records. Check the files and settings while the dialog runs, and run both refusal tests for each of the four families. Cover a read-only theme file too, and an export that succeeds once its obstacle is removed.

The export must write the theme file and the project file before it runs the packaging dialog, because the dialog works from the files on disk. ExportSavesTheProjectAndSetsTheDialogUpForItsFamily says in a comment that finding the new name in the files proves this order. It does not, because both ThemeFile() and ProjectFile() are read after Execute(ID_THEME_EXPORT) has returned.

Take a non-touch project whose name is changed in memory from "old" to "saved". If the document ran DoModal first and saved afterwards, the present test would see packaging->runs equal to 1 and `<Name>saved</Name>` in both files, and it would pass. A check made inside DoModal would still find "old" in both files and fail, and that is the outcome I want.

The same weakness applies to the dialog's settings. The family, screen class, ormo flag, folder and file name are compared after the export, so a setter called too late would go unnoticed. IThemePackaging is documented as set up by the document and then run modally, so it is fair to expect all of these values when DoModal starts.

FakePackaging therefore gets a callback that DoModal calls after counting the run. FakeView already has whileOpening for the same purpose, so this follows an existing pattern in the test fakes. The alternative is to copy every value into a second set of members when the dialog runs, but that doubles the fake's state and still leaves the file contents to be handled separately. With a callback I can move the existing comparisons into the right moment unchanged.

A callback that never runs would silently skip its checks. The comparison of packaging->runs with 1 has to stay outside it for that reason. Together the two say that the dialog ran once and that everything was ready when it did.

FakeThemeCheck has a smaller version of the same problem. It ignores both the theme record and the document it receives, and it counts brightness settings without relating them to the check. I let it remember the record's address, the document's address and the number of brightness settings at the time of the check. The refusal test already says that the brightness is set before the check, so this pins a stated rule and adds no new one.

The second gap is the choice of family. ExportIsRefusedWithoutSavingAnything and ExportSaysWhyTheProjectCouldNotBeSaved both open PROJECT_NONTOUCH with the platform "TOV1". The other three families keep their names in the Pallatix3 or Pallatix4 records, so a mistake in saving or refusing one of those would pass both tests. For an ormo 2.x project with an open template, for instance, no present check says that the dialog stays closed and the files stay as they were.

I make these two tests value-parameterised over kAllProjectTypes. A nested loop would also work, but it would push the whole body one level deeper, and a failure would not say by itself which family it belongs to. With a parameter, each family becomes a test of its own and the body keeps its shape. The cost is that the two tests are reported under a new suite name, once per family, so a filter that names them under KivDocTest no longer selects them.

The platform codes and screen sizes for the four families come from rows that the successful export already uses: 128 x 160 for non-touch, 240 x 400 for feature touch, 320 x 480 for ormo 1.x and 480 x 800 for ormo 2.x. That way the refusal tests do not bring in a combination whose export has not been exercised. The texts are expected to be the same in each family. CKivDoc declares one RefuseExport and one SaveBoth template for all of them, so this is probably how it behaves, though the document's source should be checked on that point.

Setting the name needs a branch per family, and the successful export has that branch inline. I move it into a fixture helper so that three tests share it, and I let it use IsPallatix3Family in place of the comparison `c.type < PROJECT_ORMO_2X`, which depends on the enum order. The helper dereferences record pointers, which are null if a project did not load. OpenDemoProject uses ASSERT_TRUE, which only leaves the helper, so its callers now wrap it in ASSERT_NO_FATAL_FAILURE and stop before they reach such a pointer.

For a refused export, comparing the complete contents of both files before and after is stronger than searching for "saved", since it also catches a file that was rewritten with the old name. I keep the searches and add the comparison. The failed save deserves the same treatment. SaveBoth is declared as one step for both files, so a read-only project file must leave the theme file untouched, and a read-only theme file must leave the project file untouched. At present only the project file is made read-only, and only its own content is examined.

With a read-only theme.xml the message should be "Packaging fail.", an empty line, and then `"theme.xml": the file is read-only.`, by analogy with the present text for Demo.kvproj. I expect the file's own name there, because that is the name the document is given and the name it uses for the project file. Each round has to restore the write permission before it ends, because the next one writes the same files again.

A refusal should also not be final. After each one I remove the obstacle and export again from the same document: the report lines are cleared, the template flag is reset, the theme file name is corrected, or the permission comes back. The dialog must then run once, both files must hold "saved", and no second prompt may appear. I set the name again before this attempt, since these tests make no claim about what a failed save leaves in the records. What they pin down is that the document is usable after a refusal, whatever the family.

@@ -42,7 +42,12 @@
     void SetOrmoApplicationOffered(bool value) override { ormoOffered = value; }
     void SetProjectFolder(const std::filesystem::path& value) override { folder = value; }
     void SetThemeFileName(const std::string& value) override { themeFileName = value; }
-    void DoModal() override { ++runs; }
+    void DoModal() override
+    {
+        ++runs;
+        if (whileRunning)
+            whileRunning();
+    }
 
     std::optional<ProjectType> family;
     int screenClass = -1;
@@ -51,20 +56,31 @@
     std::filesystem::path folder;
     std::string themeFileName;
     int runs = 0;
+    std::function<void()> whileRunning; // runs inside DoModal
 };
 
 struct FakeThemeCheck : IThemeDataCheck {
-    void SetExportBrightness(NonTouchThemeRecord&) override { ++brightnessSettings; }
+    void SetExportBrightness(NonTouchThemeRecord& theme) override
+    {
+        ++brightnessSettings;
+        brightnessTheme = &theme;
+    }
     // True means that problems were found, not that the data is fine. The lines are appended, so
     // text already in the report stays in front.
-    bool CheckThemeData(CKivDoc&, std::string& report) override
+    bool CheckThemeData(CKivDoc& document, std::string& report) override
     {
         ++checks;
+        checkedDocument = &document;
+        brightnessSettingsAtCheck = brightnessSettings;
         report += problems;
         return !problems.empty();
     }
 
     std::string problems; // the lines the check appends
+    // Only compared as addresses, never read through.
+    const NonTouchThemeRecord* brightnessTheme = nullptr;
+    const CKivDoc* checkedDocument = nullptr;
+    int brightnessSettingsAtCheck = -1; // -1: no check yet
     int brightnessSettings = 0;
     int checks = 0;
 };
@@ -186,7 +202,7 @@
         themeXml = std::make_unique<CDeviceThemeXml>();
         themeXml->SetBaseFolder(themeData);
         // Create() comes before Load(), with the type that the file is to be read as. A failed
-        // ASSERT leaves this helper only; the calling test goes on.
+        // ASSERT leaves this helper only, so the tests call it within ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(themeXml->Create(type));
         ASSERT_TRUE(themeXml->Load("theme.xml"));
         projectXml = std::make_unique<CThemeProjectXml>();
@@ -212,6 +228,40 @@
     // memory.
     std::string ThemeFile() const { return ReadFileBytes(projectFolder / "ThemeData/theme.xml"); }
     std::string ProjectFile() const { return ReadFileBytes(projectFolder / "Demo.kvproj"); }
+    // The contents of both, the theme file first, to compare before and after an export.
+    std::vector<std::string> BothFiles() const { return {ThemeFile(), ProjectFile()}; }
+    // Which of the two files holds the name: the theme file, then the project file.
+    std::pair<bool, bool> FilesHold(const std::string& name) const
+    {
+        const std::string element = "<Name>" + name + "</Name>";
+        return {ThemeFile().find(element) != std::string::npos, ProjectFile().find(element) != std::string::npos};
+    }
+
+    // Gives both records of the open project a name, in memory only. Each family has its own
+    // record accessors.
+    void RenameDemoProject(const char* name)
+    {
+        if (document->GetProjectType() == PROJECT_NONTOUCH) {
+            document->NonTouchTheme()->Name.Assign(name);
+            document->NonTouchProject()->ProjectInfo.Name.Assign(name);
+        } else if (IsPallatix3Family(document->GetProjectType())) {
+            document->Pallatix3Theme()->Name.Assign(name);
+            document->Pallatix3Project()->ProjectInfo.Name.Assign(name);
+        } else {
+            document->Pallatix4Theme()->Name.Assign(name);
+            document->Pallatix4Project()->ProjectInfo.Name.Assign(name);
+        }
+    }
+
+    // The export values of the open project; null for the non-touch family, which has none.
+    OrmoExportInfoRecord* OrmoExportInfo() const
+    {
+        if (Pallatix3ProjectRecord* project = document->Pallatix3Project())
+            return &project->ORMOExportInfo;
+        if (Pallatix4ProjectRecord* project = document->Pallatix4Project())
+            return &project->ORMOExportInfo;
+        return nullptr;
+    }
 
     ScopedProfile scoped;
     TempFolder data;
@@ -234,7 +284,27 @@
     std::unique_ptr<CMainFrame> frame;
 };
 
+// For what holds in every family alike; the parameter is the family of the open project.
+class KivDocFamilyTest : public KivDocTest, public ::testing::WithParamInterface<ProjectType> {
+protected:
+    void OpenFamilyProject()
+    {
+        struct Handset {
+            const char* platform;
+            int lcdWidth;
+            int lcdHeight;
+        };
+        // In the order of the families, each with a platform and a screen size of its own.
+        const Handset handsets[kProjectTypeCount] = {
+            {"TOV1", 128, 160}, {"KEL3", 240, 400}, {"KEL2", 320, 480}, {"KEL4", 480, 800}};
+        const Handset& handset = handsets[ToInt(GetParam())];
+        OpenDemoProject(GetParam(), handset.platform, handset.lcdWidth, handset.lcdHeight);
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(EachFamily, KivDocFamilyTest, ::testing::ValuesIn(kAllProjectTypes));
 
 TEST_F(KivDocTest, TheNewDocumentSetsUpTheDataFolder)
 {
@@ -713,44 +783,40 @@
         const std::string label = std::to_string(ToInt(c.type)) + c.platform + std::to_string(c.lcdWidth);
         // New for each row, so that the counters of the fakes start at zero.
         CKivDoc& doc = MakeDocument();
-        OpenDemoProject(c.type, c.platform, c.lcdWidth, c.lcdHeight);
-        // Stays null for the non-touch family, which skips the icon and manifest steps.
-        OrmoExportInfoRecord* ormo = nullptr;
-        // Each family has its own record accessors. The comparison below depends on the enum
-        // order: the two Pallatix3 types come before PROJECT_ORMO_2X.
-        if (c.type == PROJECT_NONTOUCH) {
-            doc.NonTouchTheme()->Name.Assign("saved");
-            doc.NonTouchProject()->ProjectInfo.Name.Assign("saved");
-        } else if (c.type < PROJECT_ORMO_2X) {
-            doc.Pallatix3Theme()->Name.Assign("saved");
-            doc.Pallatix3Project()->ProjectInfo.Name.Assign("saved");
-            ormo = &doc.Pallatix3Project()->ORMOExportInfo;
-        } else {
-            doc.Pallatix4Theme()->Name.Assign("saved");
-            doc.Pallatix4Project()->ProjectInfo.Name.Assign("saved");
-            ormo = &doc.Pallatix4Project()->ORMOExportInfo;
-        }
+        ASSERT_NO_FATAL_FAILURE(OpenDemoProject(c.type, c.platform, c.lcdWidth, c.lcdHeight));
+        RenameDemoProject("saved");
+        // Null for the non-touch family, which skips the icon and manifest steps.
+        OrmoExportInfoRecord* ormo = OrmoExportInfo();
         if (ormo && c.icons) {
             ormo->MainmenuIcon.src.Assign("icon.png");
             ormo->LaunchImage.src.Assign("launch.png");
         }
         if (ormo && c.manifest)
             ormo->manifest.Assign("manifest.xml");
-
+        // Null for the families that have no non-touch theme.
+        const NonTouchThemeRecord* openTheme = doc.NonTouchTheme();
+
+        // Checked from within the dialog: a value set or a file saved after it has closed would
+        // come too late for the packaging.
+        packaging->whileRunning = [&] {
+            EXPECT_EQ(packaging->family, c.type) << label;
+            EXPECT_EQ(packaging->screenClass, c.screenClass) << label;
+            EXPECT_EQ(packaging->ormoOffered, c.ormoOffered) << label;
+            EXPECT_EQ(packaging->folder, projectFolder) << label;
+            EXPECT_EQ(packaging->themeFileName, "Demo.kvproj") << label;
+            // The name was changed in memory only, so finding it in the files proves that the
+            // export saved both before packaging.
+            EXPECT_EQ(FilesHold("saved"), std::pair(true, true)) << label;
+        };
         EXPECT_TRUE(frame->Commands().Execute(ID_THEME_EXPORT)) << label;
+        // Also shows that the checks above have run.
         EXPECT_EQ(packaging->runs, 1) << label;
-        EXPECT_EQ(packaging->family, c.type) << label;
-        EXPECT_EQ(packaging->screenClass, c.screenClass) << label;
-        EXPECT_EQ(packaging->ormoOffered, c.ormoOffered) << label;
-        EXPECT_EQ(packaging->folder, projectFolder) << label;
-        EXPECT_EQ(packaging->themeFileName, "Demo.kvproj") << label;
-        // The name was changed in memory only, so finding it in the files proves that the export
-        // saved both before packaging.
-        EXPECT_NE(ThemeFile().find("<Name>saved</Name>"), std::string::npos) << label;
-        EXPECT_NE(ProjectFile().find("<Name>saved</Name>"), std::string::npos) << label;
         EXPECT_EQ(check->checks, 1) << label;
+        EXPECT_EQ(check->checkedDocument, &doc) << label;
         // The brightness setting belongs to the non-touch theme; the other families skip it.
         EXPECT_EQ(check->brightnessSettings, c.type == PROJECT_NONTOUCH ? 1 : 0) << label;
+        EXPECT_EQ(check->brightnessSettingsAtCheck, check->brightnessSettings) << label;
+        EXPECT_EQ(check->brightnessTheme, openTheme) << label;
         // A successful export logs its start and end, without the dump of paths that follows an
         // error.
         EXPECT_EQ(log.lines, (std::vector<std::string> {"process: Export Theme Start.", "process: Export Theme End."}))
@@ -759,7 +825,7 @@
     }
 }
 
-TEST_F(KivDocTest, ExportIsRefusedWithoutSavingAnything)
+TEST_P(KivDocFamilyTest, ExportIsRefusedWithoutSavingAnything)
 {
     // The padding is part of the message and has to match to the space.
     const std::string head = "  Please check your theme data." + std::string(23, ' ') + "\n";
@@ -782,14 +848,14 @@
     for (const auto& c : cases) {
         prompter.Reset();
         CKivDoc& doc = MakeDocument();
-        OpenDemoProject(PROJECT_NONTOUCH, "TOV1");
+        ASSERT_NO_FATAL_FAILURE(OpenFamilyProject());
+        const std::vector<std::string> before = BothFiles();
         check->problems = c.problems;
         doc.SetTemplateOpen(c.templateOpen);
         // Changed after the load, so it affects the save and the dump but not the reading of the
         // project.
         doc.SetXmlFileName(c.themeFile);
-        doc.NonTouchTheme()->Name.Assign("saved");
-        doc.NonTouchProject()->ProjectInfo.Name.Assign("saved");
+        RenameDemoProject("saved");
 
         doc.OnThemeExport();
         EXPECT_EQ(prompter.Texts(), std::vector<std::string> {c.message});
@@ -804,29 +870,66 @@
         // did not run.
         EXPECT_EQ(packaging->folder, projectFolder);
         EXPECT_EQ(packaging->themeFileName, "Demo.kvproj");
-        // The brightness of a feature-phone theme is set before the check, whatever it finds.
-        EXPECT_EQ(check->brightnessSettings, 1);
+        EXPECT_EQ(check->checks, 1);
+        // The brightness of a non-touch theme is set before the check, whatever it finds.
+        EXPECT_EQ(check->brightnessSettings, GetParam() == PROJECT_NONTOUCH ? 1 : 0);
+        EXPECT_EQ(check->brightnessSettingsAtCheck, check->brightnessSettings);
         EXPECT_EQ(ThemeFile().find("saved"), std::string::npos);
         // Unchanged in the last row too: when the theme cannot be written, the project file is not
         // updated either.
         EXPECT_EQ(ProjectFile().find("saved"), std::string::npos);
-    }
-}
-
-TEST_F(KivDocTest, ExportSaysWhyTheProjectCouldNotBeSaved)
-{
-    CKivDoc& doc = MakeDocument();
-    OpenDemoProject(PROJECT_NONTOUCH, "TOV1");
-    // Takes the write permission from the project file and leaves the theme file writable.
-    std::filesystem::permissions(projectFolder / "Demo.kvproj", std::filesystem::perms::owner_read);
-    doc.NonTouchProject()->ProjectInfo.Name.Assign("saved");
-
-    doc.OnThemeExport();
-    // The general message comes first, then the file's name and the reason.
-    EXPECT_EQ(prompter.Texts(),
-              std::vector<std::string> {"Packaging fail.\n\n\"Demo.kvproj\": the file is read-only."});
-    EXPECT_EQ(ProjectFile().find("saved"), std::string::npos);
-    // A failed save ends the export, since the packaging would work with files older than the
-    // records in memory.
-    EXPECT_EQ(packaging->runs, 0);
-}
+        EXPECT_EQ(BothFiles(), before);
+
+        // With the obstacle gone the same document exports, and nothing more is asked.
+        check->problems.clear();
+        doc.SetTemplateOpen(false);
+        doc.SetXmlFileName("theme.xml");
+        // Set again, because the test makes no claim about the records after a failed save.
+        RenameDemoProject("saved");
+        doc.OnThemeExport();
+        EXPECT_EQ(packaging->runs, 1) << c.message;
+        EXPECT_EQ(FilesHold("saved"), std::pair(true, true)) << c.message;
+        EXPECT_EQ(prompter.AskedPrompts().size(), 1u) << c.message;
+    }
+}
+
+TEST_P(KivDocFamilyTest, ExportSaysWhyTheProjectCouldNotBeSaved)
+{
+    struct Case {
+        const char* file; // inside the project folder
+        const char* name; // as the message gives it
+    };
+    const Case cases[] = {{"ThemeData/theme.xml", "theme.xml"}, {"Demo.kvproj", "Demo.kvproj"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        prompter.Reset();
+        CKivDoc& doc = MakeDocument();
+        ASSERT_NO_FATAL_FAILURE(OpenFamilyProject());
+        const std::vector<std::string> before = BothFiles();
+        // Takes the write permission from one file and leaves the other one writable.
+        const std::filesystem::path readOnly = projectFolder / c.file;
+        std::filesystem::permissions(readOnly, std::filesystem::perms::owner_read);
+        RenameDemoProject("saved");
+
+        doc.OnThemeExport();
+        // The general message comes first, then the file's name and the reason.
+        const std::string message = std::string("Packaging fail.\n\n\"") + c.name + "\": the file is read-only.";
+        EXPECT_EQ(prompter.Texts(), std::vector<std::string> {message});
+        // The two files are saved as one step, so the writable one keeps its content as well.
+        EXPECT_EQ(ProjectFile().find("saved"), std::string::npos);
+        EXPECT_EQ(BothFiles(), before);
+        // A failed save ends the export, since the packaging would work with files older than the
+        // records in memory.
+        EXPECT_EQ(packaging->runs, 0);
+
+        // Needed for the next round too, which writes the same files again.
+        std::filesystem::permissions(readOnly, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add);
+        // Set again, because the test makes no claim about the records after a failed save.
+        RenameDemoProject("saved");
+        doc.OnThemeExport();
+        EXPECT_EQ(packaging->runs, 1);
+        EXPECT_EQ(FilesHold("saved"), std::pair(true, true));
+        EXPECT_EQ(prompter.AskedPrompts().size(), 1u);
+    }
+}
